Clearing the semaphore sets keyed on a test folder can leave behind sets that nobody uses any more, in two cases. A process that has ended but has not been reaped still counts as live, so the sets it touched last are kept. And when one folder inside the test folder cannot be opened, for instance because it vanishes meanwhile, the rest of the tree is not looked at. Both should stop costing us leftovers, since a later test can meet them. The listing of a run's sets should likewise treat unreaped processes as ended. Processes that really run must keep their protection.

Two separate weaknesses lead to the same result here: a semaphore set that should go away with its test folder stays in the kernel's table. One lies in how the code decides that a process is live, the other in how it collects the paths whose keys it looks for. I want to handle them together, because fixing one still leaves the clean-up unreliable through the other.

The first cause is in `LiveOtherProcess`. After excluding non-positive pids and this process, it returns `::kill(pid, 0) == 0 || errno == EPERM`. Signal 0 only asks whether the pid exists and may be signalled, and on Linux a zombie still exists: the call succeeds until the parent waits for it. So a child that a test killed, but has not waited for yet, looks exactly like a program at work. In a container whose first process does not reap orphans, that state can last as long as the container does.

Take pid 4321, which operated on a set last, then exited and is now a zombie. `::kill(4321, 0)` returns 0, so `LiveOtherProcess(4321)` is true today and the set is taken to be in use. With the new code, the kill check passes in the same way, but the process's status in `/proc` shows state `Z` with `Threads: 1`, so the function returns false. The set can then be judged on the other conditions. If pid 4321 is asleep, its state is `S` and the answer remains true.

It is safe to stop protecting the sets of such a process. By the time a process is a zombie with no other thread left, the kernel has already applied its semaphore undo operations, and it will never make another system call. Nothing it held through undo is still pending, so the values that the clean-up reads afterwards are the final ones as far as that process is concerned.

The state alone is not enough, though. When a program's main thread calls `pthread_exit` while its other threads carry on, Linux reports the process as `Z` although it is still working. For that reason I also read the thread count and treat the process as ended only when the count is at most 1. With `State: Z` and `Threads: 3` the process stays live, and its set stays protected. This is the case where a careless check would do real harm, because it would remove a lock from under a running program.

I considered `waitpid` with `WNOHANG`, but it works only for this process's own children, and it would take the exit status away from test code that means to collect it later. Reading `/proc` has no side effect and works for any process. I prefer `status` to `stat` there, because `stat` puts the program name in parentheses without escaping it, so a name with spaces or brackets makes the fields harder to split. In `status` each value has its own labelled line.

If the status file cannot be opened or lacks the expected lines, the helper answers that the process has not ended. That covers a `/proc` mounted so that other users' processes are hidden, and also a process that is reaped between the kill check and the read. In both cases the answer is the one the code gives today, so the uncertainty keeps a set rather than removing it. A set kept because of that small race is a tolerable loss.

The same predicate is used when the sets of one run are listed, where a live process outside the run marks a set as used elsewhere. The change reaches that place too: a set that carries one of the run's keys, and was last touched by an outside process that is now a zombie, is reported as the run's. I think that is right, since the exclusion is meant for neighbours that are still working, and I want a comment there because the effect is easy to miss.

The second cause is the walk in `PathPartsUnder`. It uses a `recursive_directory_iterator` with one `error_code`, and the loop condition begins with `!ec`. The option `skip_permission_denied` covers folders that may not be read, but any other failure to open a subfolder sets `ec` and ends the whole loop. Suppose the folder holds `a`, `b` and `c`, met in that order, and a program still running deletes `a` just before the iterator descends into it. The walk ends there, and the key parts of `b` and `c` are never collected, so sets keyed on those paths are not even considered.

The iterator cannot be resumed after such an error, so catching it and carrying on is not possible with this type. Instead I keep a list of folders still to read and open each with a plain `directory_iterator` and its own `error_code`. In the example, opening `a` fails and costs only the content of `a`, while `b` and `c` are still read. A folder without read permission is passed over in the same way, so the special option is no longer needed. This also keeps one folder open at a time instead of one for each level of depth.

The choice of paths must otherwise stay as it is. The recursive iterator does not descend into symbolic links to folders by default, and the new walk keeps to that because it queues an entry only when `lstat` says that it is a directory. The starting folder is still opened by its given name, and its own key part is still added first. The order of the walk may differ, but the result is an unordered set, so the order has no effect on it.

A test should fork a child that operates on a set keyed under a folder and exits, wait for the exit with `waitid` and `WNOWAIT` so that it stays a zombie, and expect the set to be removed. A second child whose main thread has ended while another thread sleeps should keep its set. The vanishing folder is hard to time reliably, so for the walk I would at least check that keys several levels down are found and that a link to an outside folder is not entered.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -30,22 +33,62 @@
   return static_cast<uint32_t>(((st.st_dev & 0xff) << 16) | (st.st_ino & 0xffff));
 }
 
+// The path parts of `folder` and of everything under it. A folder that cannot
+// be opened or read to its end (removed meanwhile, or not permitted) costs
+// only its own remaining content: the walk goes on with the other folders. A
+// recursive_directory_iterator would end at the first such folder.
 std::unordered_set<uint32_t> PathPartsUnder(const std::string& folder) {
   std::unordered_set<uint32_t> parts;
   struct stat st;
   if (::lstat(folder.c_str(), &st) != 0) return parts;
   parts.insert(PathPartOfKey(st));
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (::lstat(it->path().c_str(), &st) == 0) parts.insert(PathPartOfKey(st));
+  std::vector<fs::path> unread{fs::path(folder)};
+  while (!unread.empty()) {
+    const fs::path current = unread.back();
+    unread.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(current, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (::lstat(it->path().c_str(), &st) != 0) continue;
+      parts.insert(PathPartOfKey(st));
+      // A symbolic link to a folder is no folder to lstat: it is not entered.
+      if (S_ISDIR(st.st_mode)) unread.push_back(it->path());
+    }
   }
   return parts;
 }
 
+// True when the process has ended and only waits for its parent to reap it.
+// kill still finds such a process, but it operates on no set any more and the
+// system has already undone its operations. A process whose main thread ended
+// before its other threads shows the same state while it goes on working, so
+// its threads are counted as well. A process whose status cannot be read is
+// not taken for ended.
+bool EndedUnreaped(pid_t pid) {
+  const std::string stateLabel = "State:";
+  const std::string threadsLabel = "Threads:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  bool ended = false;
+  // The state comes before the number of threads.
+  while (std::getline(status, line)) {
+    if (line.rfind(stateLabel, 0) == 0) {
+      const size_t at = line.find_first_not_of(" \t", stateLabel.size());
+      ended = at != std::string::npos && (line[at] == 'Z' || line[at] == 'X');
+      if (!ended) return false;
+    } else if (line.rfind(threadsLabel, 0) == 0) {
+      return ended && std::strtol(line.c_str() + threadsLabel.size(), nullptr, 10) <= 1;
+    }
+  }
+  return false;
+}
+
+// True for a process other than this one that still runs; one that has ended
+// is not live, whether or not its parent has reaped it.
 bool LiveOtherProcess(pid_t pid) {
   if (pid <= 0 || pid == ::getpid()) return false;
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !EndedUnreaped(pid);
 }
 
 // True when a live process other than this one touched the set last: a test
@@ -80,7 +123,8 @@
 
 // Whether a set may be taken for one a run left behind. Not while somebody
 // may still use it: a live process other than this one operated on it last
-// (a test still running elsewhere whose path shares the key's low bits); it
+// (a test still running elsewhere whose path shares the key's low bits; one
+// that has ended does not count, even before its parent reaps it); it
 // is in the making and younger than the age after which its owners take it
 // for one a stopped creator left (its creator, between two calls, is about
 // to give it its value, and has left no trace of itself in it yet); or it
@@ -136,6 +180,8 @@
       if (run.count(last)) {
         usedByRun = true;
       } else if (LiveOtherProcess(last)) {
+        // Not so for an outsider that ended and was not reaped yet: it has no
+        // more use for a set that carries a key of the run.
         usedElsewhere = true;
       }
     }
